The optional two-pointer pinch in the tool base always zooms and scrolls together. Someone who wants to move the picture at its present size also changes the zoom as their fingers drift apart, and someone who wants only to zoom also shifts the picture.

Let the keyboard single out one half of the gesture. With Shift held, the pinch should only scroll. With the command key held (Ctrl where that is the platform's command key), it should only zoom. Pressing or releasing a key in mid-pinch must not make the view jump. With neither key, or with both, the pinch stays as it is.

Each handled pinch step in canvasMouseDrag does two things without any choice. It passes the ratio of the new pointer distance to pinchDistance through pinchZoom and calls setZoom. It then takes the movement of the midpoint since pinchCentre and calls scrollBy. Two fingers rarely keep a constant distance while they move, and their midpoint rarely stays still while they spread. A gesture meant as a pure scroll therefore changes the size, and one meant as a pure zoom moves the picture.

A concrete step shows it. Say the zoom is 1, the pointers go down at (100, 100) and (200, 100), and the next handled step finds them at (105, 100) and (255, 100). The distance goes from 100 to 150 and the midpoint from x = 150 to x = 180. As long as half the fit scale is below 1.5, the present lines set the zoom to 1.5 and scroll by (30, 0). With Shift held, the new lines leave the zoom alone and scroll by (30, 0). With the command key held, they set 1.5 and do not scroll.

I could instead guess the intent with thresholds, for instance by ignoring small changes of distance. That would alter the plain pinch for everyone, and it fits badly with steps measured against the previous one: a slow spread consists of many small changes, and a per-step threshold would swallow them all. A second program-wide flag next to basePinchEnabled is also a poor fit, because the choice belongs to one gesture and not to the whole program. The drag event already carries its modifier keys in e.mods, so a small helper beside that flag can turn them into two answers: whether this step zooms and whether it scrolls.

The references need the most care. pinchDistance and pinchCentre have to move on at every step, including for the half that is held back. Suppose Shift is down while the distance goes from 100 to 150, and is then released before a step that measures 165. With pinchDistance at 150, that step asks for 165 / 150, so the zoom goes from 1 to 1.1. Had pinchDistance stayed at 100, the same step would ask for 1.65, and the view would jump by the whole spread the user had chosen to ignore. The midpoint works the same way for the command key, so both assignments stay unconditional and only the calls on the canvas depend on the keys.

The keys are read afresh at each step and not remembered from the press. That lets a user begin a normal pinch, hold Shift to fix the size while positioning the picture, and let go to zoom again. It also means there is no extra state for a release to clear.

Holding both keys is contradictory, since each asks for the opposite half. Doing nothing at all would look like a frozen canvas, so I treat that case like no key and run both halves. The helper expresses this by comparing the two key states: when they are equal, it returns the default in which both parts are active.

Holding the zoom means not calling setZoom at all, rather than calling it with the present value. This matters when the canvas is already outside the range of the pinch. At a zoom of 4, a step without keys is cut to the highest value of 3, while a Shift step leaves 4 untouched. The whole-pixel midpoint and the truncation of the scroll difference stay as they are, so a half-pixel difference still gives no scroll. The pan tool works out its own pinch step through pinchZoom, whose behaviour does not change. It still has to be checked whether a derived tool that passes its drags on to the base already gives Shift or the command key another meaning.

A test should use a fake canvas that records setZoom and scrollBy, and drive the example step with no key, with Shift, with the command key and with both. A second test should release Shift between two steps and expect 1.1 rather than 1.65, and its counterpart should release the command key and expect only the last midpoint movement as the scroll.

@@ -3,7 +3,8 @@
  * setSelected spreads a new state to the listeners, the button pictures and the canvas. An
  * optional two-pointer pinch also runs here: the press records a centre and a distance, each
  * handled drag turns the change since the previous one into zoom and scroll, and a release clears
- * that state.
+ * that state. The keyboard can single out one half of the pinch: while Shift is held it only
+ * scrolls, and while the command key is held it only zooms.
  */
 #include "ui/SxTool.h"
 
@@ -15,6 +16,28 @@
 {
 // One flag for all tools, not one per tool.
 bool basePinchEnabled = false;
+
+// The halves of a pinch step that reach the canvas.
+struct PinchParts
+{
+    bool zooms = true;
+    bool scrolls = true;
+};
+
+// Shift asks for the scroll alone, the command key (Ctrl where the platform has no Cmd) for the
+// zoom alone. Both keys together contradict each other and count as none.
+PinchParts pinchPartsFor (const juce::ModifierKeys& mods)
+{
+    const bool scrollOnly = mods.isShiftDown();
+    const bool zoomOnly = mods.isCommandDown();
+    if (scrollOnly == zoomOnly)
+        return {};
+
+    PinchParts parts;
+    parts.zooms = zoomOnly;
+    parts.scrolls = scrollOnly;
+    return parts;
+}
 } // namespace
 
 float pointerDistance (juce::Point<int> a, juce::Point<int> b)
@@ -184,16 +207,23 @@
     if (pointers.size() != 2)
         return;
     const auto a = pointers[0].getPosition(), b = pointers[1].getPosition();
+    // Read at every step, so a key pressed or released in mid-pinch counts from the next step on.
+    const PinchParts parts = pinchPartsFor (e.mods);
     const float d = pointerDistance (a, b);
     const float z = pinchZoom (document->getZoom(), d, pinchDistance, fitScale (1.0f) * 0.5f, 3.0f);
     // Each step is relative to the last one, because getZoom already includes the earlier steps.
+    // The distance moves on even while the zoom is held; otherwise releasing Shift would apply the
+    // whole spread made in the meantime at once.
     pinchDistance = d;
-    document->setZoom (z);
+    if (parts.zooms)
+        document->setZoom (z);
     // Integer halves here against float halves at the press: x values 101 and 200 give 150.5 there
     // and 150 here, and truncating the difference of -0.5 to 0 avoids a false scroll.
     const SxPoint m (static_cast<float> ((a.x + b.x) / 2), static_cast<float> ((a.y + b.y) / 2));
     SxPoint delta (std::trunc (m.x - pinchCentre.x), std::trunc (m.y - pinchCentre.y));
-    document->scrollBy (delta);
+    if (parts.scrolls)
+        document->scrollBy (delta);
+    // Moves on even while the scroll is held, for the same reason as the distance above.
     pinchCentre = m;
 }
 
